When a WAV recording comes within a few bytes of 4 GiB, about six and three quarter hours of sound, its header goes wrong. The RIFF size wraps around to a tiny number while the data size stays huge, so the two fields contradict each other and a player may treat the file as empty or damaged. The header of such a recording should state sizes that agree with each other and fit their 32-bit fields, even if the last few samples then fall outside the stated length. Headers of shorter recordings must stay byte for byte as they are.

wavHeader writes two sizes that depend on the recording. The data chunk gets dataBytes as it stands, and the RIFF chunk gets dataBytes + 36, because it also counts the header bytes that follow its own first 8. Both are 32-bit fields, and dataBytes is a uint32_t, so the addition is done in 32-bit unsigned arithmetic. Nothing checks that the sum still fits.

The sum stops fitting at 4294967260 data bytes, where adding 36 gives exactly 2 to the power 32 and the RIFF size becomes 0. The largest whole-sample value that a uint32_t holds is 4294967292. For that input the present code writes a RIFF size of 32 and a data size of 4294967292. A RIFF size of 32 is smaller than the header itself, so a reader that trusts it finds the file ending before the data chunk's size field. The window is narrow, but a recording that lands in it is very long, and a broken header is a poor way to end it.

The root of the problem is that the RIFF size is the larger of the two fields, so it is the one that decides how much data a header can describe. I therefore derive a limit from it: the largest uint32_t minus the 36 bytes of overhead, rounded down to a multiple of SOUND_SAMPLE_BYTES. With 4 bytes to a stereo sample this gives 4294967256. The function takes the smaller of dataBytes and this limit once, at the start, and both fields are computed from that result. The overhead itself comes from WAV_HEADER_BYTES - 8, so the 36 is no longer a separate literal that has to match the header length.

The tempting smaller fix is to saturate only the RIFF size at its maximum and leave the data size alone. That avoids the wrap, but the data chunk would then claim to reach beyond the RIFF chunk that contains it, which is still a contradiction. Computing the sum in 64 bits does not help either, because putLittleEndian has only 4 bytes to put it in. A WAV variant with 64-bit sizes would be a different format with a longer header, which is far more than this problem calls for.

With the limit in place, an input of 4294967292 gives a data size of 4294967256 and a RIFF size of 4294967292. The sample bytes in the file are untouched, since this function only fills the header. A reader that follows the header stops 36 bytes early, which is 9 stereo samples and far below anything audible. For ordinary input nothing moves: one second of sound is 176400 bytes, and both before and after the header states 176400 for the data and 176436 for the RIFF size.

Rounding down to whole samples matters because the block alignment field promises units of SOUND_SAMPLE_BYTES. Without the rounding, the limit would be 4294967259, which leaves three stray bytes at the end of the stated data. The recorder passes r.samples * SOUND_SAMPLE_BYTES, so its value is always a multiple of 4, and any such value up to the limit goes through unchanged.

One thing lies outside this function. The multiplication in the recorder probably wraps as well once the sample count goes past 1073741823, and in that case wavHeader receives a small number that it cannot tell from a short recording. Whether the recorder stops before that point still has to be checked there. The signature stays the same, so the call needs no adjustment.

A test should pin down the boundary from both sides. For 4294967256 the data size is that same number and the RIFF size is 4294967292. For 4294967260 and for 4294967292 the header should be identical to the one for 4294967256. A small size such as 176400, together with 0, whose RIFF size is 36, confirms that ordinary headers keep their bytes. It is also worth asserting in each case that the RIFF size minus the data size is 36, because that is the relation that breaks today.

@@ -1,8 +1,12 @@
 /*
  * Builds the bytes of the recorder's two output files: a whole YM6 file in memory from the
  * recorded register frames, and the fixed WAV header placed in front of the sample data.
+ * The sizes in a WAV header have 32 bits, so a header describes a little less than 4 GiB of
+ * samples; for longer data it states the most that fits.
  */
 #include "media/recording_files.h"
+
+#include <algorithm>
 
 #include "sound/mixer.h"
 #include "sound/ym2149.h"
@@ -44,18 +48,29 @@
     return out;
 }
 
+// The RIFF size counts everything after its own 8 bytes (the tag and the size field): the
+// remaining 36 header bytes plus the data.
+static constexpr uint32_t RIFF_OVERHEAD_BYTES = WAV_HEADER_BYTES - 8;
+
+// The most data a header can state. The RIFF size is the larger of the two size fields, so it is
+// the one that must still fit in 32 bits; rounded down, the data ends on a whole stereo sample.
+static constexpr uint32_t WAV_MAX_DATA_BYTES =
+    (UINT32_MAX - RIFF_OVERHEAD_BYTES) / SOUND_SAMPLE_BYTES * SOUND_SAMPLE_BYTES;
+
 static void putLittleEndian(uint8_t*& at, uint32_t value, int bytes) {
     // Lowest byte first, advancing the caller's pointer so that the fields follow one another.
     for (int i = 0; i < bytes; ++i) *at++ = uint8_t(value >> 8 * i);
 }
 
 void wavHeader(uint8_t out[WAV_HEADER_BYTES], uint32_t dataBytes) {
+    // Both size fields come from this one value, so that they agree with each other. Samples
+    // beyond the limit stay in the file, but outside the length that the header states.
+    const uint32_t statedDataBytes = std::min(dataBytes, WAV_MAX_DATA_BYTES);
     uint8_t* at = out;
     auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) *at++ = uint8_t(t[i]); };
     tag("RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
-    // the data.
-    putLittleEndian(at, dataBytes + 36, 4);
+    // Cannot wrap around: the limit leaves room for the overhead.
+    putLittleEndian(at, statedDataBytes + RIFF_OVERHEAD_BYTES, 4);
     tag("WAVE");
     tag("fmt ");
     putLittleEndian(at, 16, 4);
@@ -66,5 +81,5 @@
     putLittleEndian(at, SOUND_SAMPLE_BYTES, 2);          // block alignment: one sample of each channel
     putLittleEndian(at, 16, 2);                          // bits a sample
     tag("data");
-    putLittleEndian(at, dataBytes, 4);
+    putLittleEndian(at, statedDataBytes, 4);
 }
